The item record test compares only digests. When the layout of a clipboard record or of the file's diagram section changes, the failure shows two unlike numbers and says nothing of which rule broke. The test also never reads a clipboard block back, so a reader that no longer matches the writer goes unnoticed.

Please keep the digests and add checks that name the rule: the size of a clipboard record, the cut of a text longer than 255 characters, the colours the file leaves out for a level without a window, and the main contents of a clipboard block read back.

The present test encodes three items with EncodeItemRecord, digests each record, writes the same items through WriteDiagramSection and digests that output too. It then compares four 64-bit numbers with fixed ones. This is a strict check, because it fixes the written bytes as a whole. It is also a mute one: a mismatch prints one number against another, and whoever broke it has to work out which field moved.

The items already carry the interesting cases. The output item has a text of 300 characters, and its Level is -2 with a comment saying that the file keeps no colours for it. Both are rules of the layout, but today they exist only inside the digests. If someone made the cut one character shorter, the third clipboard digest and the section digest would differ, and nothing in the failure would mention text length.

The digests have to stay exactly as they are. They are the only evidence that the two paths still write the bytes they wrote before they shared their routines, and no relation between two fresh encodings can replace that. So I keep the four numbers and put the named rules beside them. I considered replacing each digest with a table of offsets and expected values, but that would repeat the layout in the test and I would have to derive every offset again. Relations between encodings need no offsets.

For the size, DiagramItemBytes is the stored size of the clipboard record, 382. The loop that digests each record can check its length first, with the item's number in the message. A record that grows by a field then reports 384 against 382, for instance, next to the digest that changed. I do this inside the existing loop because the record is already at hand there.

For the long text, the model documents Text as a string[255]. I copy the items, resize the output's text to 255 characters and require the same bytes from both paths. Under the present lines the 300-character item only contributes to a digest. Under the new ones, the record of 300 'y' characters must equal the record of 255 'y' characters, and the two sections must be equal as well. That comparison alone would also hold if the cut came earlier, so the read-back case has to pin the length on the clipboard side: the decoded text must be the first 255 characters, no fewer. On the file side an earlier cut is still caught by the digest.

For the colours, I change the output's TextColor from 0x010203 to 0x0A0B0C and its FillColor from 0x040506 to 0x0D0E0F, and expect the section to be the same byte for byte. That turns the comment beside Level into a check. I make no claim about the clipboard's colours here, and none about an item on a level that has a window, since the comment speaks only of the level without one.

The read-back case passes the items through EncodeItems and DecodeItems. It checks that the block is accepted, that it gives as many items and widths as went in, and that each item keeps its kind, bounds and text. For the text item it also checks the value, font size and font style, and for the input its list entries and the width of 77 pixels. I do not compare whole items with operator==. The output could never be equal, because its text comes back shorter, and the variable numbers here name no variable, so how the reader treats them still has to be checked before a test relies on it. For the same reason I compare the value only on the text item, which depends on no variable. The width of 5 belongs to an item without a list, so I expect nothing of it after reading.

Two of the new comparisons need the section's bytes for a given set of items, and the digest test needs them as well. The lines that save DiagramModel(), replace it, write the section and restore it therefore move into a helper, SectionBytes. The order of the steps and the file name "pump.qor" stay the same, so the section digest must too. The helper also checks that the writer was not aborted; otherwise two equally incomplete outputs could compare as equal.

The widths move from a local array to a constant vector, since EncodeItems takes a vector and two tests now share them. Named positions for the three items keep the new checks from depending on bare indices. The comment at the top gains a sentence on the additional cases, and the 300-character text gets a remark saying why it is that long.

Only test code changes, and none of the present expectations is loosened. The new cases should pass with the program as it stands, because they follow from the documented record size, text capacity and clipboard format and from the remark on the colours. If one of them fails later, its name states the rule, and the digests still tell whether any other byte moved.

@@ -1,6 +1,8 @@
 // The item record is written by two paths that share most of its layout: the clipboard's 382-byte
 // record and the problem file's 75-byte header with its text. Both keep the bytes they wrote before
 // they shared their routines: the digests below were taken from the two paths as they stood apart.
+// The cases after the digests name single rules of the layout, so that a failure tells what broke: the
+// cut of a long text, the colours the file leaves out, and what a clipboard block gives back when read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +24,10 @@
   }
   return h;
 }
+
+// The places of the items in Items(), and the drop-down width in pixels each is copied with.
+constexpr std::size_t TextAt = 0, InputAt = 1, OutputAt = 2;
+const std::vector<std::int32_t> Widths = {0, 77, 5};
 
 // Items that set every field the records carry to a value of its own. The variable numbers name no
 // variable, so that no name is copied with them.
@@ -67,17 +73,14 @@
   output.Kind = DiagramOutput;
   output.VarIndex = 30002;
   output.Level = -2;  // no level of a window: the file keeps no colours for it
-  output.Text = std::string(300, 'y');
+  output.Text = std::string(300, 'y');  // longer than the 255 characters a record holds
   output.TextColor = 0x010203;
   output.FillColor = 0x040506;
   return {text, input, output};
 }
 
-TEST(DiagramItemRecord, BothPathsWriteTheBytesTheyWroteBefore) {
-  const std::vector<TDiagramItem> items = Items();
-  const std::int32_t widths[] = {0, 77, 5};
-  std::vector<std::uint64_t> clip;
-  for (std::size_t k = 0; k < items.size(); ++k) clip.push_back(Digest(EncodeItemRecord(items[k], widths[k])));
+// The bytes the problem file's section takes for a diagram that holds these items and nothing else.
+std::string SectionBytes(const std::vector<TDiagramItem>& items) {
   const TDiagram saved = DiagramModel();
   DiagramModel() = TDiagram{};
   DiagramModel().TextItems = items;
@@ -85,9 +88,57 @@
   w.FileName = "pump.qor";
   WriteDiagramSection(w);
   DiagramModel() = saved;
+  EXPECT_FALSE(w.Aborted);
+  return w.Out.Bytes();
+}
+
+TEST(DiagramItemRecord, BothPathsWriteTheBytesTheyWroteBefore) {
+  const std::vector<TDiagramItem> items = Items();
+  std::vector<std::uint64_t> clip;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const std::string record = EncodeItemRecord(items[k], Widths[k]);
+    EXPECT_EQ(record.size(), DiagramItemBytes) << "item " << k;
+    clip.push_back(Digest(record));
+  }
   const std::vector<std::uint64_t> expectedClip = {6721522810753411564ull, 3015568424234272396ull, 365492893044713557ull};
   EXPECT_EQ(clip, expectedClip);
-  EXPECT_EQ(Digest(w.Out.Bytes()), 16885801032461446303ull);
+  EXPECT_EQ(Digest(SectionBytes(items)), 16885801032461446303ull);
+}
+
+TEST(DiagramItemRecord, BothPathsDropTheTextPast255Characters) {
+  const std::vector<TDiagramItem> items = Items();
+  std::vector<TDiagramItem> cut = items;
+  cut[OutputAt].Text.resize(255);
+  EXPECT_EQ(EncodeItemRecord(items[OutputAt], 0), EncodeItemRecord(cut[OutputAt], 0));
+  EXPECT_EQ(SectionBytes(items), SectionBytes(cut));
+}
+
+TEST(DiagramItemRecord, FileKeepsNoColoursForALevelWithoutAWindow) {
+  const std::vector<TDiagramItem> items = Items();
+  std::vector<TDiagramItem> recoloured = items;
+  recoloured[OutputAt].TextColor = 0x0A0B0C;
+  recoloured[OutputAt].FillColor = 0x0D0E0F;
+  EXPECT_EQ(SectionBytes(items), SectionBytes(recoloured));
+}
+
+TEST(DiagramItemRecord, ClipboardBlockReadsBack) {
+  const std::vector<TDiagramItem> items = Items();
+  std::vector<TDiagramItem> back;
+  std::vector<std::int32_t> widths;
+  ASSERT_TRUE(DecodeItems(EncodeItems(items, Widths), back, widths));
+  ASSERT_EQ(back.size(), items.size());
+  ASSERT_EQ(widths.size(), items.size());
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    EXPECT_EQ(back[k].Kind, items[k].Kind) << "item " << k;
+    EXPECT_TRUE(back[k].Bounds == items[k].Bounds) << "item " << k;
+    EXPECT_EQ(back[k].Text, items[k].Text.substr(0, 255)) << "item " << k;
+  }
+  EXPECT_EQ(back[TextAt].Value, items[TextAt].Value);
+  EXPECT_EQ(back[TextAt].FontSize, items[TextAt].FontSize);
+  EXPECT_EQ(back[TextAt].FontStyle, items[TextAt].FontStyle);
+  EXPECT_TRUE(back[InputAt].HasDropDown);
+  EXPECT_EQ(back[InputAt].DropDown.Entries, items[InputAt].DropDown.Entries);
+  EXPECT_EQ(widths[InputAt], Widths[InputAt]);
 }
 
 }  // namespace
